When a studio project cannot be saved or built because of a file it names, the message does not say where the manifest names that file. If pictures have moved or been deleted, a failed build passes on only the loader's own message, so an author may have to repair the project one file at a time.

The refusals to write over a project file should say which manifest entries name it. A build whose manifest fails to load should also list the named files and folders that do not exist, with their entries. Long lists should stay short enough to read.

The present code has one routine that knows where a manifest keeps its file names: MapFileNames. It goes through the single pictures, items, tables, clock and calendar, and passes each name to a callback that receives only the name. Whatever the routine knows at that moment, such as the key or the position in an array, is lost. Everything built on it inherits that loss, and Files() returns a plain QStringList without any positions.

The loss shows first in Save. It loops over Files(), and when SameFile matches it reports that the target is a file of the project and asks for another name. With hundreds of items, the author cannot tell whether the clash is with a slide, a mask, the logo or a clock hand. BuildProject has the same weakness when the output matches one of the inputs.

The second gap is the load step in BuildProject. When LoadManifestObject fails, the function returns with the loader's message and nothing else. The loader stops with a message on any fault, a missing file among them, so that message probably concerns one file. If a folder of pictures has been renamed, the author repairs one name, builds again and meets the next one.

Both gaps have the same cause, so I want to fix the walk and not the individual messages. The helpers under MapFileNames should give the callback the place as well as the name. The place is written as a path into the manifest: "logo", "items[3].file", "clock.face". The item index counts from zero, like the array index in the code. Including the key for array elements also distinguishes an item's "file" from its "folder".

I could write a second function that only collects places and leave MapFileNames alone. That would duplicate the lists of keys, and a key added to one list but not to the other would silently produce incomplete messages. A single walk keeps the keys in one table. MapFileNames itself keeps its signature and becomes a thin wrapper that drops the place, because the header declares it and other code may call it.

On top of the walk I need a list of name and place pairs, PlacedNames. Files() then takes the names from that list in the same order as today, including repeated names. The trick of returning every name unchanged and discarding the rewritten manifest moves into this one function.

For the refusals, NamedAt compares the target with every name through SameFile and returns a suffix such as " (named at logo)", or an empty string when nothing matches. Save can use that result as its test, since it is non-empty exactly when the old loop would have found a match. The suffix goes at the end of the existing sentence, so the current wording stays intact as the start of the message.

The build refusal has to keep its own loop, because info.inputFiles and the engine are wider than the names in the manifest. An output equal to the engine has no place unless the manifest also names that file, and then the message reads as it does today. The same is probably true of a picture that comes in through a folder entry, since only the folder is named there. An empty suffix is the right answer in both cases, because inventing a place would be worse than giving none.

For the failed load, MissingNames resolves each name against the project's folder, the same folder that is passed to LoadManifestObject. Names are normally absolute already, and absoluteFilePath leaves those alone. Resolving them still guards against calling a relative name missing just because the process runs in another folder. I group by file, so a picture used by several items gets one line with all its places, and existence is asked once per file.

I considered running the existence check before the loader and refusing there. That would replace the loader's message whenever a file is missing, and it would hide other faults such as a number out of range. Appending after the loader has failed leaves its verdict and its text first, and a build that loads cleanly pays nothing for the check. If the fault is something else and nothing is missing, the error is exactly the loader's message.

Length needs a limit. A renamed folder can make thousands of names invalid, and the message probably ends up in a dialog. JoinSome therefore shows at most 10 entries and counts the rest. With 12 matching items it ends in "items[9].file, and 2 more". The same limit applies to the places within one entry and to the lines of the missing list.

Take a project at /p/show.json whose "logo" is /p/logo.png, and save it to /p/logo.png. The present lines give "/p/logo.png" in quotes followed by "is a file of the project; save the project under another name". The new lines give the same sentence followed by " (named at logo)". In both cases Save returns false before QSaveFile is opened, so the picture is untouched.

Now take items naming /p/a.jpg, /p/b.jpg and /p/a.jpg again, with both files deleted. Today result.error holds only what the loader says. With the change, that text is followed by a line "files that do not exist:", then "/p/a.jpg" in quotes with (items[0].file, items[2].file), and "/p/b.jpg" in quotes with (items[1].file). The result is still not ok.

Tests should pin the suffix for a top-level picture, an array element and a clock hand, the engine refusal without a suffix, and the missing list with a file named twice. One case with 11 or more places should check the count at the end. A check that MapFileNames still returns the same object and that Files() keeps its order would guard the refactoring. An array element that is not an object must still be copied through as it is.

@@ -4,7 +4,9 @@
  * folder, and Relative maps them back against whichever file is being written, so saving under a
  * new name moves the relative names with it. BuildProject hands the in-memory manifest to the
  * package loader, refuses an output that is one of the inputs or the engine, drops pictures that
- * fail the check, and writes the saver from a host engine.
+ * fail the check, and writes the saver from a host engine. The same walk knows where in the manifest
+ * each name stands, so the messages about a file can say which entries name it, and a build whose
+ * manifest does not load lists the named files that do not exist.
  */
 #include "studio/project.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -24,49 +27,135 @@
 namespace gb {
 namespace {
 
+// A mapping that is also told where in the manifest the name stands: "logo", "items[3].file",
+// "clock.face".
+using TPlaceMap = std::function<QString(const QString &where, const QString &name)>;
+
 // Only string values under the listed keys are mapped; a key that is absent, or that holds a
 // number, array or object, is left as it was. o is taken by value, so the caller's object is never
-// changed.
-QJsonObject MapObject(QJsonObject o, const QStringList &keys, const std::function<QString(const QString &)> &map)
+// changed. prefix is what comes before the key in a place: empty at the top level, else with its
+// dot, as in "clock.".
+QJsonObject MapObject(QJsonObject o, const QString &prefix, const QStringList &keys, const TPlaceMap &map)
 {
     for (const QString &k : keys)
         if (o.value(k).isString())
-            o.insert(k, map(o.value(k).toString()));
+            o.insert(k, map(prefix + k, o.value(k).toString()));
     return o;
 }
 
 // Elements that are not objects are copied through unmapped, so an array of bare strings keeps its
 // strings as they are.
-QJsonArray MapArray(const QJsonArray &a, const QStringList &keys, const std::function<QString(const QString &)> &map)
+QJsonArray MapArray(const QJsonArray &a, const QString &table, const QStringList &keys, const TPlaceMap &map)
 {
     QJsonArray out;
-    for (const QJsonValue &v : a)
-        out.append(v.isObject() ? QJsonValue(MapObject(v.toObject(), keys, map)) : v);
+    for (int i = 0; i < int(a.size()); ++i) {
+        const QJsonValue v = a.at(i);
+        const QString prefix = QStringLiteral("%1[%2].").arg(table).arg(i);
+        out.append(v.isObject() ? QJsonValue(MapObject(v.toObject(), prefix, keys, map)) : v);
+    }
     return out;
 }
 
-} // namespace
-
-QJsonObject MapFileNames(QJsonObject root, const std::function<QString(const QString &)> &map)
+// The one place that knows which keys of a manifest hold file names.
+QJsonObject MapPlacedNames(QJsonObject root, const TPlaceMap &map)
 {
     // Single pictures at the top level, each one name or absent.
-    root = MapObject(root, {"preview", "banner", "exitBanner", "logo", "backImage", "flashModule"}, map);
+    root = MapObject(root, QString(), {"preview", "banner", "exitBanner", "logo", "backImage", "flashModule"}, map);
     const QStringList file = {"file"};
     // Items name either a file or a folder, and both are mapped. A missing "items" reads as an
     // empty array, so the result always has an "items" key, even when the input had none.
-    root.insert(QLatin1String("items"), MapArray(root.value(QLatin1String("items")).toArray(), {"file", "folder"}, map));
+    root.insert(QLatin1String("items"), MapArray(root.value(QLatin1String("items")).toArray(),
+                                                 QStringLiteral("items"), {"file", "folder"}, map));
     // These tables are rewritten only when present, so mapping never adds an empty table to a
     // manifest that had none.
     for (const char *key : {"masks", "sounds", "melodies", "named"})
         if (root.contains(QLatin1String(key)))
-            root.insert(QLatin1String(key), MapArray(root.value(QLatin1String(key)).toArray(), file, map));
+            root.insert(QLatin1String(key), MapArray(root.value(QLatin1String(key)).toArray(),
+                                                     QLatin1String(key), file, map));
     if (root.contains(QLatin1String("clock")))
         root.insert(QLatin1String("clock"), MapObject(root.value(QLatin1String("clock")).toObject(),
+                                                      QStringLiteral("clock."),
                                                       {"face", "hourHand", "minuteHand", "secondHand"}, map));
     if (root.contains(QLatin1String("calendar")))
         root.insert(QLatin1String("calendar"), MapObject(root.value(QLatin1String("calendar")).toObject(),
+                                                         QStringLiteral("calendar."),
                                                          {"background", "todayTop", "todayBackground"}, map));
     return root;
+}
+
+// One file name of a manifest and where it stands there.
+struct TPlacedName {
+    QString where;
+    QString name;
+};
+
+// Every name in MapPlacedNames's order: single pictures, items, tables, clock, calendar. The
+// mapping is used only to visit names: it returns each one unchanged, and the rewritten manifest is
+// thrown away.
+std::vector<TPlacedName> PlacedNames(const QJsonObject &root)
+{
+    std::vector<TPlacedName> names;
+    MapPlacedNames(root, [&](const QString &where, const QString &name) {
+        names.push_back({where, name});
+        return name;
+    });
+    return names;
+}
+
+// A list in a message shows at most this many entries; the others are only counted.
+constexpr int kMaxListed = 10;
+
+// For example, 12 places give the first 10 and then "and 2 more".
+QString JoinSome(const QStringList &list, const QString &separator)
+{
+    const int count = int(list.size());
+    if (count <= kMaxListed)
+        return list.join(separator);
+    const QStringList first = list.mid(0, kMaxListed);
+    return first.join(separator) + separator + QStringLiteral("and %1 more").arg(count - kMaxListed);
+}
+
+// The end of a message about file: " (named at logo, items[3].file)", or empty when the manifest
+// does not name it.
+QString NamedAt(const QJsonObject &root, const QString &file)
+{
+    QStringList places;
+    for (const TPlacedName &n : PlacedNames(root))
+        if (SameFile(file, n.name))
+            places.append(n.where);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (named at %1)").arg(JoinSome(places, QStringLiteral(", ")));
+}
+
+// The named files and folders that do not exist, one line each with the places that name it, to be
+// put after another message; empty when all exist. A relative name is taken from folder, as the
+// package loader takes it.
+QString MissingNames(const QJsonObject &root, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QHash<QString, QStringList> places;
+    for (const TPlacedName &n : PlacedNames(root)) {
+        const QString file = dir.absoluteFilePath(n.name);
+        if (!places.contains(file))
+            files.append(file);
+        places[file].append(n.where);
+    }
+    QStringList lines;
+    for (const QString &file : files)
+        if (!QFileInfo::exists(file))
+            lines.append(QStringLiteral("\"%1\" (%2)").arg(file, JoinSome(places.value(file), QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nfiles that do not exist:\n") + JoinSome(lines, QStringLiteral("\n"));
+}
+
+} // namespace
+
+QJsonObject MapFileNames(QJsonObject root, const std::function<QString(const QString &)> &map)
+{
+    return MapPlacedNames(root, [&](const QString &, const QString &name) { return map(name); });
 }
 
 // For example, a path of "/home/a/show.json" gives "/home/a". An untitled project falls back to
@@ -119,13 +208,9 @@
 QStringList TStudioProject::Files() const
 {
     QStringList files;
-    // The mapping is used only to visit names: it returns each one unchanged, and the rewritten
-    // manifest is thrown away. Names come out in MapFileNames's order: single pictures, items,
-    // tables, clock, calendar.
-    MapFileNames(root, [&](const QString &name) {
-        files.append(name);
-        return name;
-    });
+    // A name that stands in several places is listed once for each.
+    for (const TPlacedName &n : PlacedNames(root))
+        files.append(n.name);
     return files;
 }
 
@@ -133,11 +218,12 @@
 {
     // The check comes before anything is written, so saving over a picture or sound the project
     // uses fails instead of replacing it with JSON.
-    for (const QString &input : Files())
-        if (SameFile(file, input)) {
-            *error = QStringLiteral("\"%1\" is a file of the project; save the project under another name").arg(file);
-            return false;
-        }
+    const QString places = NamedAt(root, file);
+    if (!places.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is a file of the project; save the project under another name%2")
+                     .arg(file, places);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any older project file intact.
     QSaveFile out(file);
@@ -157,14 +243,19 @@
     TStudioBuild result;
     TPackageContent content;
     TManifestInfo info;
-    // On failure, LoadManifestObject's message is already in result.error and ok stays false.
-    if (!LoadManifestObject(project.root, project.Folder(), content, &result.error, &info))
+    // On failure, LoadManifestObject's message is already in result.error and ok stays false. The
+    // files that do not exist are listed after it, so the author can mend them all at once.
+    if (!LoadManifestObject(project.root, project.Folder(), content, &result.error, &info)) {
+        result.error += MissingNames(project.root, project.Folder());
         return result;
+    }
     // The engine is added to the inputs, so a build that would write over the engine is refused as
     // well.
     for (const QString &input : info.inputFiles + QStringList{engine})
         if (SameFile(output, input)) {
-            result.error = QStringLiteral("\"%1\" is one of the project's files; choose another saver file").arg(output);
+            // The engine has no place in the manifest, so its message ends without one.
+            result.error = QStringLiteral("\"%1\" is one of the project's files; choose another saver file%2")
+                               .arg(output, NamedAt(project.root, output));
             return result;
         }
     if (!IsEngine(engine)) {
